When the host name or the system's random bytes can't be obtained, the log says too little. The host name warning gives no reason, which appears only at debug level, and doesn't say what the salt then rests on. An empty host name passes unremarked. A name too long for the space given to gethostname is discarded, although most of it is usable. A random source failure may report the wrong errno and doesn't say how many bytes arrived, and a byte count outside 1 to 8 isn't shown. Please make these failures explain themselves, and keep an over-long host name in the salt.

Two system calls in this code can fail: gethostname, behind HostAndProcessSalt, and getrandom, behind cryptoRandomInt64. The first failure is survivable, because the salt can still be made from the process id. The second ends the process. In both cases the log line is probably all an operator has to go on, so it should carry the reason and the consequence.

The host name branch splits its information badly. The warning says "failed to get hostname for id-generator salt" and stops there. The errno text goes to a separate debug line, which starts with "os.Hostname failed", a name that matches no call in this code. At the usual threshold, the operator learns that something failed, but not why. Nor does the warning say what it costs: hostAndProcessSalt gets no host name, so only the process id distinguishes this process from others. In containers, where process ids are often 1, that means equal salts on many hosts.

One of these failures need not be a failure at all. The buffer has HOST_NAME_MAX + 1 bytes, and the call is given one byte less, which is 64 on Linux. The existing comment says that the withheld byte keeps the name terminated even if it was cut short. However, glibc copies what fits and then returns -1 with ENAMETOOLONG when its own terminating zero has no room. The present code tests only for a return value of 0, so it throws away a name that is already sitting in the buffer, correctly terminated.

Take a host name of exactly 64 letters and process id 1. Today gethostname returns -1 under glibc, host stays empty, and the salt is the hash of the bytes 00, 00, 00, 01 alone. Every other host with such a name and the same process id gets the same salt. With the new handling, ENAMETOOLONG with a non-empty buffer counts as success, so the 64 letters go into the hash ahead of the process id and two such hosts normally differ.

I could instead pass the whole buffer to the call, which would make room for the zero of a 64-byte name. That ties the result to HOST_NAME_MAX being the true limit, and it gives up the byte that guarantees termination. Handling the error code keeps that guarantee and also covers a name that really is cut short, since a long prefix is more useful in the salt than nothing. POSIX doesn't promise that anything is copied on failure, so I check the first byte of the buffer and fall back to the warning if it is zero.

The empty host name is the mirror image: the call succeeds, but there is nothing to hash. Today host then holds an empty view and nobody is told. The salt should stay what it is, because hashing no bytes and having no name ought to amount to the same thing, but the operator deserves the same kind of warning as for a failed call. I return std::nullopt there after logging that the host name is empty.

With three outcomes to tell apart, the lambda that initialises the static salt becomes crowded. I prefer to move the reading into a local helper, readHostName, that returns std::optional<std::string>. It has to return an owned string, because a view would point into a buffer that dies with the helper. The optional string converts implicitly to the optional string_view that hostAndProcessSalt takes, and the string lives in the lambda until the hash is done, so the existing call can stay as it is.

The random source has a subtler fault. The fatal line calls logger() first and only then evaluates std::strerror(errno) as an argument, because since C++17 the expression that names the function is sequenced before its arguments. If this is the first use of the logger, fetching it probably allocates and takes locks, and it may overwrite errno. The host name branch already guards against this by saving errno, but the getrandom loop doesn't. If getrandom fails with EPERM and errno changes on the way, the operator reads the wrong cause. Saving errno as the first step in the branch fixes that, and the EINTR retry can test the saved value.

The same line should say how far the read got. With n equal to 8 and a failure on the first call, today's text ends with just the error string. The new text reads "internal: the system random source failed after 0 of 8 bytes: Operation not permitted (errno 1)". The number matters because it is easier to look up than a phrase. The text and number are wanted in two places, so a small errnoText helper builds both. It uses std::generic_category().message rather than std::strerror, which the standard does not require to be free of data races, and generators are meant to be shared between threads.

While I am in that loop, a return value of 0 also needs an answer. Today r < 0 is false for it, got doesn't move, and the loop asks again without end. Linux is not expected to do this for a request of at least one byte, but if it happened the process would hang silently. Treating it as a failure with its own reason is cheap, and that branch must not use errno, because a call that returns 0 does not set it. A short positive read continues exactly as before.

The range check on n gets the offending value appended, so cryptoRandomInt64(9) ends with "n should be between 1 and 8, got 9". An existing test expects an exit with status 1 and the words "n should be between 1 and 8". Death tests search for their pattern within the output, so keeping those words unbroken and adding only after them leaves that test passing. The beginnings of the host name warning and the random source message stay the same for the same reason: someone may be searching logs for them.

For tests, the range message is the easy one to pin down, by extending the expected text with the value. The system call failures are harder, since neither call can be replaced from a test; a container with a 64-character host name is the practical check for the salt. Successful reads yield the same salts and random values as today. The separate debug line disappears because its content now sits in the warning, and a caller of either function sees no change of signature.

@@ -14,8 +14,10 @@
 #include <atomic>
 #include <cerrno>
 #include <climits>
-#include <cstring>
 #include <mutex>
+#include <optional>
+#include <string>
+#include <system_error>
 
 #include "core/clock.h"
 #include "core/log/logger.h"
@@ -30,6 +32,12 @@
 log::Logger& logger() {
   static log::Logger& l = log::ForPackage();
   return l;
+}
+
+// The text of an errno value with its number, as in "Operation not permitted (errno 1)". It takes
+// the value rather than reading errno, so that the caller can save it before anything else runs.
+std::string errnoText(int err) {
+  return std::generic_category().message(err) + " (errno " + std::to_string(err) + ")";
 }
 
 uint32_t fnv1aByte(uint32_t h, uint8_t b) { return (h * kFNVPrime32) ^ b; }
@@ -151,6 +159,32 @@
   sequenceState seq_;
 };
 
+// The host name for the salt. Where there is none to use, a warning says why and the result is
+// nullopt, which leaves the salt to the process id.
+std::optional<std::string> readHostName() {
+  std::array<char, HOST_NAME_MAX + 1> buf{};
+  // The last byte is withheld from the call and stays zero, so the name is terminated even if it
+  // was cut short.
+  if (gethostname(buf.data(), buf.size() - 1) != 0) {
+    // Saved first, because logging may itself change errno.
+    const int err = errno;
+    // ENAMETOOLONG means that the name left no room for a terminating zero. glibc has copied the
+    // bytes that fit by then, and they serve the salt better than no name at all. Other systems
+    // may copy nothing, hence the look at the first byte.
+    if (err != ENAMETOOLONG || buf[0] == '\0') {
+      logger().Warn().Printf(
+          "failed to get hostname for id-generator salt, which now rests on the process id alone: {}",
+          errnoText(err));
+      return std::nullopt;
+    }
+  }
+  if (buf[0] == '\0') {
+    logger().Warn().Printf("the hostname is empty, so the id-generator salt rests on the process id alone");
+    return std::nullopt;
+  }
+  return std::string(buf.data());
+}
+
 // Most significant byte first, so that comparing the encoded texts compares the numbers for values
 // that are not negative.
 void putBigEndian(uint8_t* out, uint64_t v) {
@@ -175,34 +209,30 @@
 
 uint32_t HostAndProcessSalt() {
   static const uint32_t salt = [] {
-    std::array<char, HOST_NAME_MAX + 1> buf{};
-    std::optional<std::string_view> host;
-    // The last byte is withheld from the call and stays zero, so the name is terminated even if it
-    // was cut short.
-    if (gethostname(buf.data(), buf.size() - 1) == 0) {
-      host = std::string_view(buf.data());
-    } else {
-      // Saved first, because logging may itself change errno.
-      int err = errno;
-      logger().Warn().Printf("failed to get hostname for id-generator salt");
-      logger().Debug().Printf("os.Hostname failed: {}", std::strerror(err));
-    }
+    // Owns the name for as long as the call below looks at it.
+    const std::optional<std::string> host = readHostName();
     return hostAndProcessSalt(host, static_cast<uint32_t>(getpid()));
   }();
   return salt;
 }
 
 int64_t cryptoRandomInt64(int n) {
-  if (n < 1 || n > 8) logger().Fatal().Printf("n should be between 1 and 8");
+  if (n < 1 || n > 8) logger().Fatal().Printf("n should be between 1 and 8, got {}", n);
   uint8_t buf[8] = {};
   size_t got = 0;
   // getrandom may be interrupted or deliver fewer bytes than asked for, so the loop continues from
   // what has arrived.
   while (got < static_cast<size_t>(n)) {
     ssize_t r = getrandom(buf + got, static_cast<size_t>(n) - got, 0);
-    if (r < 0) {
-      if (errno == EINTR) continue;
-      logger().Fatal().Printf("internal: the system random source failed: {}", std::strerror(errno));
+    if (r <= 0) {
+      // Saved first, because even fetching the logger may change errno.
+      const int err = errno;
+      if (r < 0 && err == EINTR) continue;
+      // A result of 0 sets no errno. It counts as a failure, because asking again might go on for
+      // ever.
+      const std::string reason = r < 0 ? errnoText(err) : std::string("no bytes were delivered");
+      logger().Fatal().Printf("internal: the system random source failed after {} of {} bytes: {}", got, n,
+                              reason);
     }
     got += static_cast<size_t>(r);
   }
